The micro benchmark prints one median per measurement and discards the rest of its repeats, so nobody can tell whether a difference between two builds is real or just noise on a busy machine.

Add a `--spread` option that follows each printed time with the fastest and the slowest repeat, in the same unit and with the same number of decimals, under an opening line explaining the notation. Without the option, the layout of the output must stay as it is now. Any other argument, ignored today, should stop the program with a usage message and a non-zero exit status before anything is measured.

Each measurement here already collects more than it reports. `time_ns` makes seven repeats and `cpu_us` makes five, and both put the per-call CPU time of each repeat into `runs`. They then sort the vector and return only `runs[runs.size() / 2]`. The fastest and the slowest repeat sit at the two ends of that sorted vector at the moment the function returns, and they are lost there.

That loss matters because the figures are there to be compared. Suppose one build prints 50.5 ns for a row and the next build prints 52.0 ns. If the repeats lie within a few tenths of a nanosecond of each other, that is a regression worth looking into. If they range over ten nanoseconds, it says nothing. The present output looks the same in both cases, so the only remedy is to run the program several times and compare by eye.

Since the data exists, I do not need more repeats or a different clock. Both timing functions can return a small struct, `Timing`, that holds the median, the fastest and the slowest repeat. A helper, `timing_of`, does the sort and the selection for both, which replaces the two identical endings they have now. The median keeps its index, so the headline figure is computed exactly as before.

I considered a standard deviation or a percentage instead of the two ends. With five or seven repeats, a standard deviation is a weak estimate, and a single disturbed repeat dominates it. Timing noise is also lopsided, because interference mostly makes a repeat slower. Two plain times in the unit of the row show that lopsidedness directly: a median close to the fastest repeat with a distant slowest one points to a single disturbed repeat.

The range should be optional. The rows are already long, with five figures in a row from `report`, and someone may be comparing saved output from earlier builds line by line. So the default layout has to stay the same, and the range appears only when `--spread` is given. A file-level flag, `show_spread`, is enough for a single-file program. Passing the flag through `report` and `report_solvers` would lengthen every call in `main` without making anything clearer.

The printing needs more care than the timing. Today each row is printed by `std::printf` calls with the widths and decimals baked into their formats: `%7.1f` for the members, `%8.1f` for the density solve and the critical walk, `%6.3f` for `c_flash` and `%6.2f` for the flashes. Doubling those format strings for the optional form would be fragile. I prefer one function, `print_timing`, that takes the label, the width, the number of decimals and the unit, prints the median, and adds the bracketed range when the flag is set.

To keep the default text identical, the spacing has to follow the existing formats. The first figure of a row comes two spaces after the padded name, and every later one comes three spaces after the unit before it. I leave those spaces at the front of each label, so `print_timing` adds only the single space between the label and the number. The `t_flash` label contains the temperature fraction, so it is printed first with its own `%.2g`, and `print_timing` then gets an empty label.

As an example, take seven repeats of 50.4, 71.0, 50.0, 51.0, 50.2, 58.0 and 50.5 ns for the first column of a row. Sorted, the element at index 3 is 50.5, so the present code prints `t0d0..t0d2    50.5 ns`. Without the option the new code prints the same text. With `--spread` it prints `t0d0..t0d2    50.5 ns [50.0 .. 71.0]`, which shows at once that one repeat was disturbed while the median stayed near the fastest.

The decimals of the range should follow those of the median. The `c_flash` figure is printed with three decimals because it is an answer from a memo and probably far below a microsecond. If its repeats are 0.041, 0.040, 0.043, 0.041 and 0.042 µs, the median is 0.041, and the row reads ` 0.041 µs [0.040 .. 0.043]`. A fixed single decimal would show both ends as 0.0. I leave the two ends without a minimum width, since they are a remark on the figure and not a column of their own.

In `report_solvers`, the walk and the `c_flash` measurement are now both arguments of one `std::printf`, and so are the `tx_flash` and `ty_flash` measurements in `main`. C++ does not specify the order in which function arguments are evaluated, so the order of those measurements is up to the compiler. Once each figure has its own `print_timing` call, they run in the order in which they are printed. The printing itself happens outside the timed loops, so it adds nothing to any reported time.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--spred` would run the whole benchmark and then show no ranges. I therefore reject any argument other than `--spread`, name it on `stderr` together with the usage, and return 2. The check comes before the first model is built, so a typo costs no waiting. Giving `--spread` twice is harmless.

A reader who meets brackets in a saved output needs to know what they hold, so with the option on, the program starts with one line that explains them, followed by a blank line. The run instructions at the top of the file should mention the option too. The comments above `time_ns` and `cpu_us` say that they give a median, which stops being the whole truth, so they need rewording.

The change to the return type stays within this file, because both timing functions are local to it. The results in `report` and the one for the chemical potentials are held in `auto` variables, so those measurement lines compile unchanged, and only the places that print them have to be adapted. The one new header is `<cstring>`, for `std::strcmp`.

The times differ from run to run, so a check can only pin down the form. Without arguments, the labels, widths and units should match the present output. With `--spread`, every time should carry a bracket whose first number is no greater than the median and whose second is no smaller. An unknown argument should give exit status 2 and print nothing on standard output.

@@ -1,10 +1,12 @@
 // Per-evaluation cost of the members of each contribution and fluid, in C++ without Python, and
 // the CPU time of the solver loops (saturation, critical point, bubble point) per call.
 // Build: cmake -S . -B build/micro -DQUORVANEL_BUILD_MICRO=ON && cmake --build build/micro --target micro
-// Run:   build/micro/micro
+// Run:   build/micro/micro [--spread]
+// With --spread each time, the median of its repeats, is followed by the fastest and the slowest.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,10 +29,30 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Median over repeats of the CPU time per call, in ns; every call is at a new density so that no
+// Set by --spread: print_timing then adds the range of the repeats.
+bool show_spread = false;
+
+// CPU time per call over the repeats of one measurement.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+Timing timing_of(std::vector<double>& runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// One time of a row: the label (with the spaces that set it off from what stands before it), the
+// median and, with --spread, the range of the repeats to the same number of decimals.
+void print_timing(const char* label, const Timing& t, int width, int decimals, const char* unit) {
+    std::printf("%s %*.*f %s", label, width, decimals, t.median, unit);
+    if (show_spread) std::printf(" [%.*f .. %.*f]", decimals, t.fastest, decimals, t.slowest);
+}
+
+// CPU time per call over seven repeats, in ns; every call is at a new density so that no
 // memo of the summed members can answer it.
 template <class F>
-double time_ns(F&& f, int n = 200000) {
+Timing time_ns(F&& f, int n = 200000) {
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
         const double t0 = cpu_ns();
@@ -39,8 +61,7 @@
         sink = acc;
         runs.push_back((cpu_ns() - t0) / n);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return timing_of(runs);
 }
 
 // Every coefficient of a jet, so that the compiler cannot leave out the work of any of them.
@@ -58,13 +79,18 @@
     auto full = time_ns([&](int i) { return sum_of(model.template residual<typename Model::FullJet>(T, rho * (1.0 + 1e-9 * (i & 1023)))); });
     auto mem = time_ns([&](int i) { return model.t0d1(T, rho * (1.0 + 1e-9 * (i & 1023))); });
     auto newt = time_ns([&](int) { return solve_density(model, T, 1e5, 0.5 / model.zeta(T)); }, 2000);
-    std::printf("%-28s  t0d0..t0d2 %7.1f ns   deep density %7.1f ns   all members %7.1f ns   t0d1 call %7.1f ns   liquid density solve %8.1f ns\n",
-                name, d2, d3, full, mem, newt);
+    std::printf("%-28s", name);
+    print_timing("  t0d0..t0d2", d2, 7, 1, "ns");
+    print_timing("   deep density", d3, 7, 1, "ns");
+    print_timing("   all members", full, 7, 1, "ns");
+    print_timing("   t0d1 call", mem, 7, 1, "ns");
+    print_timing("   liquid density solve", newt, 8, 1, "ns");
+    std::printf("\n");
 }
 
-// Median CPU time per call, in µs.
+// CPU time per call over five repeats, in µs.
 template <class F>
-double cpu_us(F&& f, int n) {
+Timing cpu_us(F&& f, int n) {
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         const double t0 = cpu_ns();
@@ -73,8 +99,7 @@
         sink = acc;
         runs.push_back((cpu_ns() - t0) * 1e-3 / n);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return timing_of(runs);
 }
 
 // t_flash at fractions of the critical temperature and the walk to the critical point of a pure
@@ -84,12 +109,15 @@
 void report_solvers(const char* name, Model& model, std::initializer_list<double> fractions) {
     (void)c_flash(model);
     const double Tc = model.state.temp;
-    std::printf("%-28s  critical walk %8.1f µs   c_flash from the memo %6.3f µs", name,
-                cpu_us([&] { return critical_walk(model).temp; }, 20),
-                cpu_us([&] { return c_flash(model).ok() ? model.state.temp : 0.0; }, 2000));
-    for (double f : fractions)
-        std::printf("   t_flash(%.2g Tc) %6.2f µs", f,
-                    cpu_us([&] { return t_flash(model, f * Tc).ok() ? model.state.rho_l_num : 0.0; }, 2000));
+    std::printf("%-28s", name);
+    print_timing("  critical walk", cpu_us([&] { return critical_walk(model).temp; }, 20), 8, 1, "µs");
+    print_timing("   c_flash from the memo",
+                 cpu_us([&] { return c_flash(model).ok() ? model.state.temp : 0.0; }, 2000), 6, 3, "µs");
+    for (double f : fractions) {
+        std::printf("   t_flash(%.2g Tc)", f);
+        print_timing("", cpu_us([&] { return t_flash(model, f * Tc).ok() ? model.state.rho_l_num : 0.0; }, 2000), 6, 2,
+                     "µs");
+    }
     std::printf("\n");
 }
 
@@ -107,7 +135,16 @@
     using MixModel<Traits>::MixModel;
 };
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: micro [--spread]\n", argv[i]);
+            return 2;
+        }
+        show_spread = true;
+    }
+    if (show_spread) std::printf("each time: median of the repeats [fastest .. slowest repeat]\n\n");
+
     PureProbe<SchemeSites, true, PlainAssocFlavor> so2(2.8611, 2.6826, 205.35);
     report("SO2", so2, 300.0, 0.01);
     PureProbe<SchemeSites, true, PlainAssocFlavor> methanol(1.5255, 3.23, 188.9);
@@ -128,14 +165,19 @@
     MixProbe<SPcSaftMix2Traits> smix({0.5, 0.5}, {1.0, 1.6069}, {3.7039, 3.5206}, {150.03, 191.42}, 0.0);
     report("methane + ethane (simplified)", smix, 200.0, 0.01);
     auto mu = time_ns([&](int i) { return cm.chemical_potentials(300.0, 0.01 * (1.0 + 1e-9 * (i & 1023)))[0]; });
-    std::printf("%-28s  chemical potentials %7.1f ns\n", "CO2(QQ) + methanol(2B)", mu);
+    std::printf("%-28s", "CO2(QQ) + methanol(2B)");
+    print_timing("  chemical potentials", mu, 7, 1, "ns");
+    std::printf("\n");
 
     std::printf("\nsolvers, CPU time per call\n");
     report_solvers("SO2", so2, {0.6, 0.8, 0.95});
     report_solvers("methanol (2B)", methanol, {0.6, 0.8});
     (void)psat_estimate(mix, 198.15);
-    std::printf("%-28s  tx_flash(198.15 K, 0.5) %6.2f µs   ty_flash(198.15 K, 0.5) %6.2f µs\n", "methane + ethane",
-                cpu_us([&] { return (*tx_flash(mix, 198.15, 0.5))[0]; }, 2000),
-                cpu_us([&] { return (*ty_flash(mix, 198.15, 0.5))[0]; }, 2000));
+    std::printf("%-28s", "methane + ethane");
+    print_timing("  tx_flash(198.15 K, 0.5)", cpu_us([&] { return (*tx_flash(mix, 198.15, 0.5))[0]; }, 2000), 6, 2,
+                 "µs");
+    print_timing("   ty_flash(198.15 K, 0.5)", cpu_us([&] { return (*ty_flash(mix, 198.15, 0.5))[0]; }, 2000), 6, 2,
+                 "µs");
+    std::printf("\n");
     return 0;
 }
